Two geometry checks of the measuring preview accept broken shapes. The circle check looks at the distance from the centre for a sample of points, and the face-point square check looks at absolute offsets, so a shape collapsed onto one point passes both. The tests should fail unless the circle runs once all the way round and the square has its four different corners.

Both weak checks have the same cause: they test a property that each point has by itself, and never how the points relate to each other. For the circle, the loop takes every 37th buffer point and compares its distance from Zero with 5. The comment says the samples are spread round the whole circle, but nothing establishes that. They are only spread over the buffer indices. If all 720 points were (5, 0, 0), the count would be right, every distance would be 5 and the loop would pass. The same holds for one short segment stored 360 times, or for a circle in the wrong plane through the same centre.

The square has the same hole. With half about 3.742, a vertex (5.742, 4.742, 1) satisfies the checks on z, x and y. Four copies of that vertex also give the four vertices the assertion above asks for, so a square without any area passes.

For the circle I walk the buffer segment by segment. Each segment's end has to meet the next segment's start, and the last one has to meet the first, which the modulo on the index takes care of. That catches a repeated segment, because its end lies about 0.087 from its own start, well outside the tolerance of 0.001. Joined segments alone could still collapse or run forth and back, so I also sum the signed triangle areas about the centre in x and y. A full turn in one-degree steps gives 360 * 0.5 * 25 * sin(1 degree), which is about 78.536. The collapsed buffer gives 0, and so does a circle standing upright on the plane z = 0. I compare the absolute value, because the direction of the turn is not something this test should fix. The distance check stays with its tolerance and now covers all 720 points instead of 20. An alternative is to compare every point with a computed cosine and sine, but that would also pin the starting point and the direction, which is more than the test is about.

For the square I keep the offset checks as they are and record on which side of the centre each vertex lies, in x and in y, as one bit out of four. A proper square sets all four bits and gives 15, while four copies of (5.742, 4.742, 1) set only the bit of value 8. Since the vertex count is already asserted to be 4, the value 15 means that each corner occurs exactly once. Comparing against a fixed list of corners would be shorter to read, but it would tie the test to a drawing order that the existing comment deliberately leaves free.

The joining tolerance of 0.001 leaves room for single-precision rounding where the circle closes. The area tolerance of 0.01 is likewise far above the rounding I expect and far below the difference any collapsed circle makes. Only test expectations change, and a preview that draws a closed circle and a real square should satisfy them.

@@ -242,13 +242,23 @@
     p.Render();
     // 360 segments with two end points each.
     ASSERT_EQ(p.Buffer->PointCount(), 720);
-    // The step of 37 is odd, so the samples hit both starts and ends of segments; 20 points spread
-    // round the whole circle are checked.
-    for (int32_t i = 0; i < p.Buffer->PointCount(); i += 37) {
-        TVector3f v;
-        p.Buffer->GetPoint(i, v);
-        EXPECT_NEAR(Dist(v, Zero), 5.0f, 1e-4) << i;
-    }
+    // The distance from the centre alone would also accept 720 copies of one point, so the
+    // segments have to join up and enclose the area of the whole circle as well.
+    double area = 0;
+    for (int32_t i = 0; i < p.Buffer->PointCount(); i += 2) {
+        TVector3f from, to, next;
+        p.Buffer->GetPoint(i, from);
+        p.Buffer->GetPoint(i + 1, to);
+        // The last segment ends where the first one starts.
+        p.Buffer->GetPoint((i + 2) % p.Buffer->PointCount(), next);
+        EXPECT_NEAR(Dist(from, Zero), 5.0f, 1e-4) << i;
+        EXPECT_NEAR(Dist(to, Zero), 5.0f, 1e-4) << i + 1;
+        EXPECT_NEAR(Dist(to, next), 0.0f, 1e-3) << i;
+        area += 0.5 * (double(from.x) * to.y - double(from.y) * to.x);
+    }
+    // 360 triangles of 0.5 * 5 * 5 * sin(1 degree) in the plane z = 0; the sign is the direction
+    // of the turn, which is left free.
+    EXPECT_NEAR(std::fabs(area), 78.536, 0.01);
     // The segments are drawn as lines.
     size_t vertices = 0;
     // Summed over all line batches, so the test does not depend on how many glBegin blocks the
@@ -326,12 +336,18 @@
     ASSERT_EQ(quads[0].Vertices.size(), 4u);
     // In the plane z = 1 about (2, 1, 1); half side = half of sqrt(56).
     const float half = 0.5f * std::sqrt(56.0f);
-    // Comparing absolute offsets from the centre leaves the order of the corners free.
+    // Comparing absolute offsets from the centre leaves the order of the corners free. One bit
+    // for each side in x and y records which corners occur, as four copies of one corner would
+    // pass the offsets too.
+    int corners = 0;
     for (const TVector3f& v : quads[0].Vertices) {
         EXPECT_NEAR(v.z, 1.0f, 1e-5);
         EXPECT_NEAR(std::fabs(v.x - 2.0f), half, 1e-4);
         EXPECT_NEAR(std::fabs(v.y - 1.0f), half, 1e-4);
-    }
+        corners |= 1 << ((v.x > 2.0f ? 1 : 0) + (v.y > 1.0f ? 2 : 0));
+    }
+    // All four bits from four vertices: each corner once.
+    EXPECT_EQ(corners, 15);
 }
 
 TEST(MeasurePreview, TheDistanceLineIsDrawnWideInTheAnchorColour)
